The K-line period store test checks loading and reload state for "day" alone. For "min5" it looks only at the number of bars, so a store that mixes up the two periods' state can pass. It also does not check what filing a reply returns, although null is how a caller learns that the reply was refused.

Please cover loading and reload state for both periods, including cases where just one of two loads is answered, and pin down what filing returns for accepted, empty and refused replies. Existing checks must stay.

The table drives a KLinePeriodStore through "ask", "reply" and "clear" steps and then compares its final state with the expected values. For "day" it compares the number of bars, isLoading and needsReload. For "min5" it compares only the number of bars, because the Case struct has dayLoading and dayReload but no counterpart for the second period. The store keeps one series and one load state per period, so half of the load state goes unchecked.

This matters because the store exists to keep periods apart. Suppose isLoading answered true whenever any load was in flight, instead of looking at the period it is given. To catch that, a case must end with one period loading and the other not, and the checks must ask about the one that is not. The same holds for needsReload: an empty reply for "min5" should mark "min5" and leave "day" alone.

The second gap is the return value of file. The header says that it is null, with nothing filed, when no load of the period was asked for. A caller can use that to decide whether a reply is worth showing. The checks at the end of a case read bars, isLoading and needsReload, so they would not notice if file kept the right state but returned the wrong pointer.

For the first gap I extend the existing table, since its step language already expresses every sequence I need. I add min5Loading and min5Reload at the end of Case, each with a default of false. The present rows can then stay as they are, and they gain a real check: the rows "one load" and "not asked", for instance, now also require that "min5" is neither loading nor waiting for a reload. The comment above the struct has to change too, because it says that only "day" has these two flags.

Take the steps "ask day", "ask min5", "reply day 4". With the present checks, such a row could state 4 bars for "day", -1 for "min5", and false for both "day" flags, but it could not say that the "min5" load is still in flight. With the new fields the row ends in true for min5Loading, and the check fails if answering "day" also ends the other load. It fails as well if isLoading reports any load at all, because "day" must be false there. The mirror row answers "min5" first and expects "day" to be still loading.

Empty replies need their own rows for "min5". After "ask day", "ask min5", "reply min5 0", "reply day 4", the store should hold 4 bars for "day" and 0 for "min5", with needsReload true only for "min5". Asking for "min5" again after an empty reply should turn needsReload off and isLoading on, because the header defines a wanted reload as one with no load in flight. I also add an empty "day" reply followed by "clear": the series must be gone, and the wish to reload must go with it.

For the return value I prefer a separate test to another column in the table. The table describes the state after the last step, whereas each call to file has its own result. A column would have to list one result per reply and would force every row with a reply to change. A short sequence on one store reads more directly, and each expectation stands next to the call that it concerns.

That sequence covers a reply nobody asked for, a reply for "min5" while only "day" is loading, an accepted reply, a second reply to the same load, and a reply that arrives after clear. All of these return null except the accepted one. An empty reply to a requested period must not return null, because it is filed; it returns a series with no bars. Confusing these two outcomes is the likeliest mistake, since both leave nothing to draw.

For the accepted reply I check the contents as well as the pointer. barsOf(3) builds its bars with ofPrice at 450, 451 and 452, and ofPrice sets close to the given price, so the returned series should have 3 bars and a last close of 452. I do not assert that file and bars return the same pointer, because the header does not promise it. All the new expectations follow from the header's comments, so the store itself should need no change.

@@ -25,7 +25,8 @@
 {
     // Steps: "ask P" starts a load, "reply P N" answers with N bars,
     // "clear" forgets everything. After the steps: the bars each period
-    // holds (-1: none), and whether "day" is loading or wants a reload.
+    // holds (-1: none), and whether each is loading or wants a reload (the
+    // "min5" flags are false where a case leaves them out).
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -33,6 +34,8 @@
         int min5;
         bool dayLoading;
         bool dayReload;
+        bool min5Loading { false };
+        bool min5Reload { false };
     } cases[] = {
         { "one load", { "ask day", "reply day 3" }, 3, -1, false, false },
         { "not asked", { "reply day 3" }, -1, -1, false, false },
@@ -44,6 +47,12 @@
         { "empty, then asked again", { "ask day", "reply day 0", "ask day" }, 0, -1, true, false },
         { "empty, then bars", { "ask day", "reply day 0", "ask day", "reply day 5" }, 5, -1, false, false },
         { "a second reply of one load", { "ask day", "reply day 3", "reply day 7" }, 3, -1, false, false },
+        { "one of two loads answered", { "ask day", "ask min5", "reply day 4" }, 4, -1, false, false, true },
+        { "other period answered first", { "ask day", "ask min5", "reply min5 2" }, -1, 2, true, false },
+        { "empty reply of the other period", { "ask day", "ask min5", "reply min5 0", "reply day 4" }, 4, 0, false,
+            false, false, true },
+        { "other period asked again", { "ask min5", "reply min5 0", "ask min5" }, -1, 0, false, false, true },
+        { "empty, then another instrument", { "ask day", "reply day 0", "clear" }, -1, -1, false, false },
         { "another instrument", { "ask day", "reply day 3", "ask min5", "clear", "reply min5 2" }, -1, -1, false,
             false },
     };
@@ -68,7 +77,36 @@
         EXPECT_EQ(size("min5"), c.min5);
         EXPECT_EQ(store.isLoading("day"), c.dayLoading);
         EXPECT_EQ(store.needsReload("day"), c.dayReload);
+        EXPECT_EQ(store.isLoading("min5"), c.min5Loading);
+        EXPECT_EQ(store.needsReload("min5"), c.min5Reload);
     }
 }
 
+TEST(KLinePeriodStoreTest, FilingReturnsTheBarsOnlyOfAReplyThatWasAskedFor)
+{
+    KLinePeriodStore store;
+    EXPECT_EQ(store.file("day", barsOf(3)), nullptr);
+
+    // A load of one period does not let in a reply of another.
+    store.requested("day");
+    EXPECT_EQ(store.file("min5", barsOf(2)), nullptr);
+
+    auto filed = store.file("day", barsOf(3));
+    ASSERT_NE(filed, nullptr);
+    ASSERT_EQ(filed->size(), 3u);
+    EXPECT_FLOAT_EQ(filed->back().close, 452.0f);
+    EXPECT_EQ(store.file("day", barsOf(7)), nullptr);
+
+    // An empty reply is filed too: no bars, but not null.
+    store.requested("min5");
+    auto empty = store.file("min5", barsOf(0));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+
+    // A load from before the instrument changed no longer counts.
+    store.requested("day");
+    store.clear();
+    EXPECT_EQ(store.file("day", barsOf(4)), nullptr);
+}
+
 }  // namespace
